A chunk's fade-in can lose ground once it is under way. Calling StartFadeIn again while the fade is running sends the chunk back to fully transparent, and it also undoes a jump to the end that has not been processed yet. A negative time step lowers the opacity too. This shows as flicker on chunks the player can already see. A running fade should carry on from the opacity it has reached. When the chunk's resources are destroyed, an unfinished fade should be dropped, so that a later start begins from transparent again.

The fade-in is driven by three members: hasFadeIn says the effect still exists, fading says it is running, and opacity says how far it has come. StartFadeIn looks only at hasFadeIn. As long as the effect exists, it sets fading to true and opacity to 0.0f, whether or not a fade is already in progress. That makes it a restart, although its name and its place in the life of a chunk suggest a request to make sure the chunk fades in.

The difference matters because a chunk can probably be handed new meshes while its first fade is still running, for instance when a neighbour arrives and its light is calculated again. I still have to check how often the chunk asks for the fade in that situation, but the scene side should give a sensible answer in any case. A half-visible chunk that drops to invisible and starts over is worse than having no effect at all.

With the header's fadeDuration of 0.6 seconds, an UpdateFade of 0.3 brings opacity to 0.5. A second StartFadeIn at that point puts it back to 0, and another 0.3 seconds only returns it to 0.5, so the chunk needs about 0.9 seconds in total and visibly blinks out once. Under the new rule the second call changes nothing: opacity stays at 0.5, the next 0.3 seconds bring it to 1, and the chunk is told that the fade has finished after the intended 0.6 seconds.

JumpFadeInToEnd has the same problem in a sharper form. It sets opacity to 1.0f but leaves fading on, because the next UpdateFade is what notifies the chunk. Between those two calls, a StartFadeIn resets opacity to 0 and cancels the jump, so a chunk that was meant to appear at once fades in slowly instead. If StartFadeIn leaves a running fade alone, this case is solved as well, since a pending jump counts as running. A following UpdateFade of 0.01 then still sees full opacity and finishes.

The condition I want is therefore that StartFadeIn returns early when the effect is gone or when fading is already true. I considered leaving the check to the callers, because the class exposes FadeRunning, but then every place that starts a fade would have to remember it. The ChunkSceneSide interface, through which a chunk talks to its scene side, does not offer that query either. The decision belongs next to the state it protects.

Taking StartFadeIn's reset out altogether would be another option, relying on opacity being zero whenever no fade runs. I prefer to keep the assignment for the case where a fade really begins. It costs nothing and states plainly where a fade starts, instead of depending on what other methods left behind.

UpdateFade has a smaller way of going backwards. It adds deltaTime / fadeDuration and bounds the result only from above with std::min. With a duration of 0.6, a step of -0.06 takes an opacity of 0.5 down to 0.4, and on a fade that has just started it produces a negative opacity, which makes no sense to the renderer. Frame times should not be negative, but a clock correction could make one so. Treating such a step as zero keeps the promise that a running fade only moves forward.

I would put that arithmetic in a small file-local function that takes the opacity, the step and the duration. The existing rule that a duration of zero or less ends the fade at once stays as it is. The order of the arguments to std::max matters slightly: with deltaTime first, a step that is not a number still passes through and std::min yields full opacity, which is what happens today. Only negative steps are treated differently.

Letting a second start carry on has one consequence that needs handling, which is DestroyResources. It clears the meshes and makes the colliders forget their index, but it does not touch the fade. The sections themselves stay in the list, so they can be filled again. Today a later StartFadeIn happens to clean up any leftover fade by resetting it. Once StartFadeIn respects a running fade, that leftover would survive, and fresh meshes would appear at whatever opacity the old ones had reached.

For that reason, DestroyResources should drop an unfinished fade itself by clearing fading and putting opacity back to transparent. This also removes an existing oddity: if UpdateFade is still called after the teardown, a fade at 0.5 goes on to completion and calls chunk.FinishedFading for a chunk with nothing left to draw. The reset must depend on hasFadeIn. Once the fade has finished, opacity has to stay at full, and the effect must not come back. An unfinished effect remains available, so that a later start can use it.

Fully transparent and fully opaque then occur in several methods and in the helper, so I would name the two values once instead of repeating the literals. No signature or member has to change, and the first start, the jump and the normal completion behave as before. The comments on the fade need to state the new rule, especially the one above DestroyResources, because its effect on the fade is something a caller can notice.

Tests should run a fade to half, start it again and check that the opacity is unchanged and that another half duration completes it. A second case should jump to the end, start, and expect the next update to finish the effect. A third should destroy the resources at half, check that FadeRunning is false and that further updates do nothing, and then expect a new start to begin at zero. Finally, a negative step should leave the opacity where it is, and destroying the resources after a finished fade should leave it at one.

@@ -3,6 +3,8 @@
  * with the chunk's fade-in state. The constructor fixes the number of sections and ties their
  * colliders to the chunk, and meshes are then reached through GetSection. A fade is started or
  * jumped to its end, and UpdateFade advances it until it tells the chunk that it has finished.
+ * A running fade only moves forward: starting it again lets it carry on from the opacity it has
+ * reached. Destroying the resources drops it, so that a later start begins from transparent.
  */
 #include "meshing/ChunkSections.h"
 
@@ -11,6 +13,25 @@
 #include "world/Chunk.h"
 
 namespace Delvemark {
+
+namespace {
+
+// The opacity at the two ends of a fade-in.
+constexpr float TransparentOpacity = 0.0f;
+constexpr float OpaqueOpacity = 1.0f;
+
+// The opacity a running fade has after another `deltaTime` seconds. With a duration of 2, a step
+// of 0.5 adds 0.25 opacity; a duration of zero or less ends the fade at once. A negative step
+// counts as zero, so the opacity never falls.
+float AdvanceOpacity(float opacity, float deltaTime, float fadeDuration) {
+    if (fadeDuration > 0.0f) {
+        const float step = std::max(deltaTime, 0.0f) / fadeDuration;
+        return std::min(OpaqueOpacity, opacity + step);
+    }
+    return OpaqueOpacity;
+}
+
+}  // namespace
 
 // A negative section count gives an empty list instead of a huge size after the cast, and every
 // render mesh gets at least one sub-mesh. The colliders keep the chunk's address, so the chunk
@@ -57,7 +78,8 @@
     return &sections[static_cast<size_t>(index)];
 }
 
-// The sections stay in the list, so pointers from GetSection remain valid.
+// The sections stay in the list, so pointers from GetSection remain valid. An unfinished fade is
+// dropped without telling the chunk; the effect itself stays, ready for a new start.
 void ChunkSections::DestroyResources() {
     for (Section& section : sections) {
         section.render.Clear();
@@ -66,37 +88,45 @@
         section.meshCollider.Forget();
         section.triggerMeshCollider.Forget();
     }
-}
-
-void ChunkSections::StartFadeIn() {
+    // StartFadeIn leaves a running fade alone, so new meshes would otherwise
+    // appear at the opacity the old ones had reached.
     if (hasFadeIn) {
-        fading = true;
-        opacity = 0.0f;
+        fading = false;
+        opacity = TransparentOpacity;
     }
 }
 
-// Fading stays on so that the next UpdateFade sees full opacity and notifies the chunk.
+// A fade that is already running carries on, so a chunk in view does not drop back to transparent
+// when it is started again.
+void ChunkSections::StartFadeIn() {
+    if (!hasFadeIn || fading) {
+        return;
+    }
+    fading = true;
+    opacity = TransparentOpacity;
+}
+
+// Fading stays on so that the next UpdateFade sees full opacity and notifies the chunk. A
+// StartFadeIn before that update does not undo the jump.
 void ChunkSections::JumpFadeInToEnd() {
     if (hasFadeIn) {
         fading = true;
-        opacity = 1.0f;
+        opacity = OpaqueOpacity;
     }
 }
 
 void ChunkSections::FinishedFading() {
     hasFadeIn = false;
     fading = false;
-    opacity = 1.0f;
+    opacity = OpaqueOpacity;
 }
 
 void ChunkSections::UpdateFade(float deltaTime) {
     if (!fading) {
         return;
     }
-    // With a duration of 2, a step of 0.5 adds 0.25 opacity; a duration of zero or less ends the
-    // fade at once.
-    opacity = fadeDuration > 0.0f ? std::min(1.0f, opacity + deltaTime / fadeDuration) : 1.0f;
-    if (opacity >= 1.0f) {
+    opacity = AdvanceOpacity(opacity, deltaTime, fadeDuration);
+    if (opacity >= OpaqueOpacity) {
         chunk.FinishedFading();
         // Headless chunks without the real effect still end it here.
         FinishedFading();
